For mcflag 9 to 13, a ply's parameter list can carry the criterion's own parameters followed by the two search controls: 6 entries for Puck, 3 for Wiegand and Camanho, 7 for SPC3D and 8 for VDI 2014. Today such a list sets only the search step and the golden-section flag. The parameters in front of them are silently dropped, and the criterion runs on its defaults. Each of these full-length lists should set both the parameters and the controls, because otherwise a user gets efforts for a material they did not describe. Shorter lists, and the other selectors, should keep their current meaning.

The list lengths in take_from_list show what each form means. For mcflag 9, four entries fill p.puck, while two or six entries call take_controls. Six is four plus two, so the six-entry list can only be Puck's four parameters followed by the search step and the search flag. The branch for six entries reads just the last two values and never looks at the first four.

The same pattern repeats for the other plane-searching selectors. Wiegand and Camanho take one entry as p.a0, and two or three entries as controls. SPC3D takes five entries as parameters, and two or seven as controls. VDI 2014 takes six entries as parameters, and two or eight as controls. In all of them the longest form is accepted, half of it is used, and nothing tells the user about the other half.

A concrete case is mcflag 9 with the list 0.35, 0.25, 0.2, 0.2, 1.0, 0.0. Under the present code n is 6, so p.sainc becomes 1.0 and p.gsflag becomes 0, but p.puck stays at 0.3, 0.2, 0.15, 0.15. The user asked for a one-degree stepped scan with their own slopes and gets that scan with the default slopes. Under the new code p.puck holds 0.35, 0.25, 0.2, 0.2 and the controls are the same as before.

A second case is mcflag 10 with 50.0, 2.0, 1.0. Today p.a0 stays at 53.0 while the step becomes 2.0 and the flag 1. Afterwards p.a0 is 50.0 with the same step and flag. A user who first gives 50.0 alone gets the angle they want today, and then loses it by appending the controls. That makes the present behaviour especially hard to notice.

The smallest cure would be one more condition in each branch, so that the parameter assignment also runs for the longest length. That would work, but it would keep every length written out by hand as a literal, and each parameter count would then appear both alone and with two added to it. The gap comes from exactly that kind of enumeration: the branches treat parameters and controls as alternatives, although the longest list contains both.

I prefer to state the rule once. A criterion has a number of own parameters, and a list holds either those parameters, or the two controls, or the parameters followed by the controls. Given a pointer to the parameters and their count, the reading is the same for the five selectors: copy the front when the length is the count or the count plus two, and take the controls when the length is two or the count plus two.

For this to work, each criterion's parameters must lie contiguously in the order of the list. Puck's four values already do, and a0 is a single value. SPC3D splits its five values between spc_shear and spc, and VDI 2014 splits its six between vdi and weakening. I join each pair into one vector, so spc has five values and vdi has six, and own_parameters can return a pointer and a size for every selector from 9 to 13.

The criterion calls must then find the second part inside the joined vector. MCrckSPC3D takes the compression shear strengths and the gp pair as separate arguments, so it gets p.spc.data() for the first and p.spc.data() + 3 for the second. MCrckVDI2014 gets p.vdi.data() and p.vdi.data() + 4. The default values and the argument order are unchanged, so a ply without a list sends these two criteria the same numbers as before.

The SPC3D shear strengths need some care because their defaults come from the ply and are not constants. They are S12, S13 and S23 until a list replaces them, so they have to be in place before the list is read. I put both steps into one function, parameters_for_ply, which sets the defaults, fills in the three strengths and then applies the list if it is not empty. The driver then asks for its parameters in one line, and the order of the two steps is fixed in one place.

The rule would become ambiguous if a criterion had exactly two parameters of its own, because a two-entry list could then mean either form. The counts here are 4, 1, 1, 5 and 6, so this does not arise, and a comment next to the count of controls records the condition for whoever adds another criterion. A length that matches none of the three forms, such as five entries for Puck, still changes nothing, as it does today.

Selectors outside 9 to 13 have no block of their own, so own_parameters returns a count of zero for them. In that case the first entry still goes to p.a0 and, converted to radians, to p.angle, which is what the default branch does now. I keep this path separate because those selectors read the first entry whatever the length of the list, so the three-form rule must not apply to them.

The conversion of the controls needs no change. The take_controls lambda already indexes from the end of the list with n - 2 and n - 1, so it finds the step and the flag in the longest form as well as in the two-entry form. The copied parameters occupy the first own.n entries, and the controls come directly after them, so no entry is read twice.

The visible effect is limited to plies whose list has the full length for selectors 9 to 13. Their effort can change, and with it the failure flag and the reported fracture angle, unless the given parameters equal the defaults. The damage solver calls the ply form of this driver directly with a ply's own list, so such plies can also damage at a different load there. This is intended, but any existing test or reference result that uses a full-length list has to be checked for an expectation based on the defaults.

A test should pin the full-length list for each of the five selectors by comparing it with a direct call of the criterion that receives the same parameters and controls. The stress state should make the effort sensitive to those parameters, otherwise the old behaviour would pass too. For SPC3D it should use compression shear strengths that differ from the ply's S12, S13 and S23, and for VDI 2014 weakening values other than 0.5, so that a wrong offset into the joined vectors shows. The parameter-only and two-entry forms deserve the same comparison, to show that they keep their meaning.

@@ -18,15 +18,18 @@
 namespace {
 
 // The working parameters of the criteria, before the ply's list changes them.
+// The parameters that a list gives for one criterion lie together, in the
+// order of the list, so that they are taken from it as one block.
 struct MatrixParameters {
   Real a0 = 53.0;      // fracture angle under pure transverse compression (degrees)
   Real sainc = 5.0;    // search step or final bracket width (degrees)
   Int gsflag = 1;      // golden-section search
   Vec<4> puck{{0.3, 0.2, 0.15, 0.15}};
-  Vec<3> spc_shear;  // compression shear strengths, the ply's S12, S13, S23
-  Vec<2> spc{{0.3, -0.3}};
-  Vec<4> vdi{{0.3, 0.3, 0.25, 0.25}};
-  Vec<2> weakening{{0.5, 0.5}};
+  // SPC3D: the three compression shear strengths (the ply's S12, S13, S23
+  // unless its list gives others), then the two values of gp.
+  Vec<5> spc{{0.0, 0.0, 0.0, 0.3, -0.3}};
+  // VDI 2014: the four values of gp, then the two of the weakening.
+  Vec<6> vdi{{0.3, 0.3, 0.25, 0.25, 0.5, 0.5}};
   Real angle = -1.0;   // the fracture-angle slot handed to the searching criteria
 };
 
@@ -37,44 +40,50 @@
   return static_cast<Int>(value);
 }
 
-// Sets the parameters that the ply's list d(1..n) gives for the selector.
+// The search controls at the end of a list: the step (or bracket width) and
+// the golden-section flag. No criterion may have as many parameters of its
+// own, or a list of that length would have two meanings.
+constexpr Int kSearchControls = 2;
+
+// Where the parameters of one criterion lie, and how many there are.
+struct OwnParameters {
+  Real* values = nullptr;
+  Int n = 0;
+};
+
+// The block that the selector's list fills; none for a selector whose list
+// gives the fracture angle.
+OwnParameters own_parameters(MatrixParameters& p, Int mcflag) {
+  switch (mcflag) {
+    case 9: return {p.puck.data(), p.puck.size()};
+    case 10:
+    case 11: return {&p.a0, 1};
+    case 12: return {p.spc.data(), p.spc.size()};
+    case 13: return {p.vdi.data(), p.vdi.size()};
+    default: return {};
+  }
+}
+
+// Sets the parameters that the ply's list d(1..n), n >= 1, gives for the
+// selector. For a criterion with parameters of its own the list holds these,
+// or the search controls, or these followed by the controls; a list of any
+// other length changes nothing. For the other selectors its first entry is
+// the fracture angle in degrees.
 void take_from_list(MatrixParameters& p, Int mcflag, const std::vector<Real>& d) {
   const auto n = static_cast<Int>(d.size());
   const auto take_controls = [&] {
     p.sainc = d[n - 2];
     p.gsflag = search_flag(d[n - 1]);
   };
-  switch (mcflag) {
-    case 9:
-      if (n == 4) p.puck = Vec<4>::from(d.data());
-      else if (n == 2 || n == 6) take_controls();
-      break;
-    case 10:
-    case 11:
-      if (n == 1) p.a0 = d[0];
-      else if (n == 2 || n == 3) take_controls();
-      break;
-    case 12:
-      if (n == 5) {
-        p.spc_shear = Vec<3>::from(d.data());
-        p.spc = Vec<2>::from(d.data() + 3);
-      } else if (n == 2 || n == 7) {
-        take_controls();
-      }
-      break;
-    case 13:
-      if (n == 6) {
-        p.vdi = Vec<4>::from(d.data());
-        p.weakening = Vec<2>::from(d.data() + 4);
-      } else if (n == 2 || n == 8) {
-        take_controls();
-      }
-      break;
-    default:
-      p.a0 = d[0];
-      p.angle = d[0] * kDeg2Rad;
-      break;
-  }
+  const OwnParameters own = own_parameters(p, mcflag);
+  if (own.n == 0) {
+    p.a0 = d[0];
+    p.angle = d[0] * kDeg2Rad;
+    return;
+  }
+  const bool both = n == own.n + kSearchControls;
+  if (n == own.n || both) std::copy_n(d.begin(), own.n, own.values);
+  if (n == kSearchControls || both) take_controls();
 }
 
 // The ply's parameter list: the entries of its pdprops column before the
@@ -85,6 +94,18 @@
   for (Int i = 1; i <= nprops && c(i) != defreal; ++i) d.push_back(c(i));
   if (std::find(d.begin(), d.end(), -1.0) != d.end()) d.clear();
   return d;
+}
+
+// The parameters for one ply: the defaults, with the ply's own shear
+// strengths, then what its list gives for the selector.
+MatrixParameters parameters_for_ply(const PlyStrengths& x, const PlyParameters& list, Int mcflag, Real defreal) {
+  MatrixParameters p;
+  p.spc(1) = x.s12;
+  p.spc(2) = x.s13;
+  p.spc(3) = x.s23;
+  const std::vector<Real> d = parameter_list(list.values, std::max<Int>(list.n, 0), defreal);
+  if (!d.empty()) take_from_list(p, mcflag, d);
+  return p;
 }
 
 constexpr Int kMatrixCriteria = 15;
@@ -105,10 +126,7 @@
   if (flag == 0) return;
 
   const PlyStress s = ReadPlyStress(plystress);
-  MatrixParameters p;
-  p.spc_shear = {{x.s12, x.s13, x.s23}};
-  const std::vector<Real> d = parameter_list(list.values, std::max<Int>(list.n, 0), defreal);
-  if (!d.empty()) take_from_list(p, flag, d);
+  MatrixParameters p = parameters_for_ply(x, list, flag, defreal);
   Real r = 0.0;
   Real* angle = &p.angle;
   switch (flag) {
@@ -139,11 +157,11 @@
       break;
     case 12:
       MCrckSPC3D(&r, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &x.xt, &x.xc, &x.yt, &x.yc, &x.zt, &x.zc, &x.s12,
-                 &x.s13, &x.s23, p.spc_shear.data(), angle, p.spc.data(), &p.sainc, nullptr, &p.gsflag);
+                 &x.s13, &x.s23, p.spc.data(), angle, p.spc.data() + 3, &p.sainc, nullptr, &p.gsflag);
       break;
     case 13:
       MCrckVDI2014(&r, &s.s11, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &x.xt, &x.xc, &x.yt, &x.yc, &x.s12, angle,
-                   p.vdi.data(), p.weakening.data(), &p.sainc, &p.gsflag);
+                   p.vdi.data(), p.vdi.data() + 4, &p.sainc, &p.gsflag);
       break;
     case 14:
       MCrckLaRC04(&r, &s.s11, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &x.xt, &x.xc, &x.yt, &x.yc, &x.s12, &e.e1,
